The intrusive list tests leave several boundary cases unchecked. Nothing covers lookups in an empty list, two nodes that stand for the same item, an insertion into an empty list or before its only node, unlinking the last of several nodes, a node that is linked in a different list, or linking a node again after it was unlinked. Please cover these cases, since callers can meet them. A list whose links form a ring should also make the test fail: today reading its values back never finishes, so such a fault would hang the run.

The list's contract is written down in its header, and several of its promises concern boundaries: `GetAt` answers null outside 1..count, `IndexOf` gives the position of the first node whose item matches, `InsertBefore` appends when `before` is null, and `UnlinkListNode` leaves the list as it is for a node that is not in it. An intrusive list usually breaks at such boundaries, because there `first`, `last` and the neighbour links have to change together. I want each of the missing cases to have a small test of its own.

Before adding cases I have to look at `Values`, because nearly every new check relies on it. It follows `next` from `list.first` until it meets a null pointer, then does the same with `prev` from `list.last`. Neither loop has another stop condition. If a fault leaves the links in a ring, the first loop keeps appending to `out` forever, and the comparison with `back` and `count` is never reached.

Take a list with a count of 2 that holds the values 1 and 2, where the second node's `next` wrongly points at the first node. Under the present loop, `out` becomes 1, 2, 1, 2 and so on until memory runs out. With a limit of one step more than the fixture has items, `out` stops at 1, 2, 1, 2, 1, 2. Its size is 6, which differs from the count of 2, so the test reports a failure and goes on.

The limit has to be larger than any correct list in these tests, otherwise it would cut off valid values. The fixture owns five items, so a correct list can never hold more than five of their nodes. Letting a walk collect a sixth value is what makes a ring detectable: stopping at exactly five could make a ring look like a full list. The condition `out.size() <= kItemCount` allows that sixth value and no more, and the backward walk uses the same condition on `back`.

The number 5 currently stands in the fixture twice, as the loop bound in `SetUp` and as the size of `items`. A third independent 5 in the helper could go wrong silently if somebody enlarged the fixture, so all of these places share one constant. I considered using `list.count` as the limit, but the count is one of the things under test. A count that is too small would then cut the walk short and hide the very disagreement the helper is meant to show.

The empty list is the simplest boundary. `GetAt` with 1, 0 and -1 must give null, since 1..count contains no position when the count is 0. `IndexOf` for a valid item must give 0. Pushing a null node is ignored, and on an empty list that should still leave both ends null, so I read the values back and compare them with an empty vector.

For `IndexOf` the interesting word in the contract is "first". An item pointer is just a `void*`, so nothing stops two nodes from standing for the same item. I let the third node point at `items[0]`, which makes the list read 1, 2, 1. The lookup of `&items[0]` must then answer 1 and not 3. After the first node is unlinked, the same lookup must answer 2, because the remaining node for that item now sits in second place. `&items[2]` must answer 0, since no node has it as its item, even though the node inside it is linked. That confirms that the search compares items and not the objects that contain the nodes.

The existing `InsertBefore` test starts by pushing two nodes, so the first insertion always finds a list that has ends. Inserting with a null `before` into an empty list must make the new node both `first` and `last`. Inserting before that only node must then move `first` and leave `last` alone. I check the two ends directly as well as the values, because a failure on a named pointer tells the reader at once which end is wrong.

Unlinking the last of several nodes needs its own case because `last` has to move back to the previous node while `first` stays. After removing the third of three nodes, `list.last` must be `&items[1].node` and the values 1, 2. I then push the fourth node and expect 1, 2, 4. This shows that the list can still grow from its new end.

The membership case is the one with invalid input. A node with no neighbours is the easy form of a node outside the list. A node linked in another list is harder, because it has a real neighbour and looks properly linked. I put two nodes in a second list and try to unlink each of them from the first one. The first list must still read 1, 2, 3 and the second 4, 5. Checking the second list matters too, since a careless removal could rewrite the neighbour's links there while the list that was passed in appears untouched.

Linking a node again is how a caller would move it within a list, and it is where stale links would show. From 1, 2, 3 I unlink the first node and push it, which must give 2, 3, 1. If its old `next` still pointed at the second node, the forward links would form a ring. The present `Values` would hang on that, while the limited walk yields 2, 3, 1, 2, 3, 1 against a count of 3. I then take out the middle node and insert it before the first, which must give 3, 2, 1, so that a node that had neighbours on both sides is covered as well.

I leave out cases the header does not define, such as a null node passed to `InsertBefore` or a `before` that belongs to another list. A test for those would fix a behaviour that nobody has promised. The new expectations rest on the documented contract of the list functions, so the list code itself should not need to change, though the suite still has to be run to confirm that.

@@ -21,12 +21,16 @@
   int value = 0;
 };
 
+// How many items the fixture holds. A walk that meets more nodes than this is going round a ring,
+// so Values stops one node later and the wrong size fails the test instead of hanging it.
+constexpr int kItemCount = 5;
+
 std::vector<int> Values(const IntrusiveList& list) {
   std::vector<int> out;
-  for (IntrusiveListNode* n = list.first; n != nullptr; n = n->next)
+  for (IntrusiveListNode* n = list.first; n != nullptr && out.size() <= kItemCount; n = n->next)
     out.push_back(static_cast<Linked*>(n->item)->value);
   std::vector<int> back;
-  for (IntrusiveListNode* n = list.last; n != nullptr; n = n->prev)
+  for (IntrusiveListNode* n = list.last; n != nullptr && back.size() <= kItemCount; n = n->prev)
     back.insert(back.begin(), static_cast<Linked*>(n->item)->value);
   EXPECT_EQ(out, back) << "links disagree";
   EXPECT_EQ(static_cast<int32_t>(out.size()), list.count);
@@ -36,12 +40,12 @@
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
       items[i].value = i + 1;
       items[i].node.item = &items[i];
     }
   }
-  Linked items[5];
+  Linked items[kItemCount];
   IntrusiveList list;
 };
 
@@ -65,6 +69,26 @@
   EXPECT_EQ(IntrusiveList::IndexOf(&list, nullptr), 0);
 }
 
+TEST_F(ListTest, EmptyList) {
+  EXPECT_EQ(IntrusiveList::GetAt(&list, 1), nullptr);
+  EXPECT_EQ(IntrusiveList::GetAt(&list, 0), nullptr);
+  EXPECT_EQ(IntrusiveList::GetAt(&list, -1), nullptr);
+  EXPECT_EQ(IntrusiveList::IndexOf(&list, &items[0]), 0);
+  IntrusiveList::PushFront(&list, nullptr);
+  EXPECT_EQ(Values(list), std::vector<int>());
+}
+
+TEST_F(ListTest, IndexOfItemWithTwoNodes) {
+  items[2].node.item = &items[0];
+  for (int i = 0; i < 3; ++i) IntrusiveList::PushFront(&list, &items[i].node);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(IntrusiveList::IndexOf(&list, &items[0]), 1);
+  // The third node is linked, but it stands for another item than the one it sits in.
+  EXPECT_EQ(IntrusiveList::IndexOf(&list, &items[2]), 0);
+  UnlinkListNode(&items[0].node, &list);
+  EXPECT_EQ(IntrusiveList::IndexOf(&list, &items[0]), 2);
+}
+
 TEST_F(ListTest, InsertBefore) {
   IntrusiveList::PushFront(&list, &items[0].node);
   IntrusiveList::PushFront(&list, &items[1].node);
@@ -74,6 +98,18 @@
   IntrusiveList::InsertBefore(&items[3].node, &items[1].node, &list);
   IntrusiveList::InsertBefore(&items[4].node, nullptr, &list);  // appends
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 4, 2, 5}));
+}
+
+TEST_F(ListTest, InsertBeforeIntoEmptyList) {
+  IntrusiveList::InsertBefore(&items[0].node, nullptr, &list);
+  EXPECT_EQ(list.first, &items[0].node);
+  EXPECT_EQ(list.last, &items[0].node);
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  // In front of the only node: the first node changes, the last one stays.
+  IntrusiveList::InsertBefore(&items[1].node, &items[0].node, &list);
+  EXPECT_EQ(list.first, &items[1].node);
+  EXPECT_EQ(list.last, &items[0].node);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ListTest, Unlink) {
@@ -93,6 +129,37 @@
   UnlinkListNode(&items[2].node, &list);  // empty list
   UnlinkListNode(nullptr, &list);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ListTest, UnlinkLastOfSeveral) {
+  for (int i = 0; i < 3; ++i) IntrusiveList::PushFront(&list, &items[i].node);
+  UnlinkListNode(&items[2].node, &list);
+  EXPECT_EQ(list.last, &items[1].node);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  IntrusiveList::PushFront(&list, &items[3].node);  // goes behind the new last node
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ListTest, UnlinkNodeOfAnotherList) {
+  IntrusiveList other;
+  for (int i = 0; i < 3; ++i) IntrusiveList::PushFront(&list, &items[i].node);
+  for (int i = 3; i < 5; ++i) IntrusiveList::PushFront(&other, &items[i].node);
+  // These nodes do have a neighbour, but in the other list. Neither list may change.
+  UnlinkListNode(&items[3].node, &list);
+  UnlinkListNode(&items[4].node, &list);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(other), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ListTest, LinkAgainAfterUnlink) {
+  for (int i = 0; i < 3; ++i) IntrusiveList::PushFront(&list, &items[i].node);
+  // Links left over from the old place would show here as a ring or as a wrong order.
+  UnlinkListNode(&items[0].node, &list);
+  IntrusiveList::PushFront(&list, &items[0].node);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+  UnlinkListNode(&items[2].node, &list);
+  IntrusiveList::InsertBefore(&items[2].node, &items[1].node, &list);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
